When the player becomes ad-free, a cross-promotion icon already on screen, or one still waiting for its campaign, is left alone and can stay or appear afterwards. It should go promptly, whether or not it belongs to a screen, so that ad-free takes effect immediately.

OnGUI is the manager's per-frame chance to take an icon away, but the only trigger it has is the screen type. It returns at once when stateType is empty, and otherwise it looks up the state machine's current screen for the comparison. The isAdsFree flag that AdsFree reads plays no part there, so a change of that flag while an icon exists goes unnoticed. New icon requests are a separate matter: the manager applies its ad-free rule when it is asked for an icon, which is too early to catch a flag that changes later.

I put the check at the top of OnGUI, before the stateType test, because an icon asked for with a null state leaves stateType empty and would otherwise be skipped. The condition uses the controller's currentInstance, which is non-null both for a started icon and for a request that still waits for its campaign. Relying on instanceWaitingToBeDisposed would cover only the started icon and let a waiting one appear later. Removal goes through the existing DisposeRunningInstance, so stateType is cleared together with the icon. I ask for the instance before calling AdsFree, because OptionalManager catches an exception when a manager is missing, and that should not be repeated on every pass when there is nothing to remove.

Take an icon requested with a null state and showing when isAdsFree turns from false to true. Today OnGUI returns at the stateType test and the icon stays; with the check, the next pass removes it. If the icon is tied to a screen that is still current, the type comparison finds no difference today and the icon stays as well, whereas the new check removes it regardless of the screen. With isAdsFree false, the pass continues to the stateType test as before.

A missing model or modules context still counts as not ad-free, so an existing icon survives that case. The controller's disposal also forgets the campaign and asks the server for the next one, so turning ad-free costs one such request; it should not repeat, since the controller probably holds no instance afterwards. A test should pin down the removal of a started icon, of a waiting request and of an icon tied to the current screen, and also that an icon stays while the flag is false.

@@ -3,8 +3,9 @@
  * whether an icon may appear and with which header, and reports showing and tapping to the
  * statistics. Init has to run before the first icon request, since the controller's requests use
  * the values copied there. An icon asked for with a State is tied to that screen's type through
- * stateType, and OnGUI removes it when another type is current. Managers are looked up at each
- * use, and most of the code copes with a missing one.
+ * stateType, and OnGUI removes it when another type is current. OnGUI also removes an icon, tied to
+ * a screen or not, once the player is ad-free. Managers are looked up at each use, and most of the
+ * code copes with a missing one.
  */
 #include "game/crosspromo/CrosspromoManager.h"
 
@@ -42,7 +43,8 @@
     controller->Init();
 }
 
-// A missing model or modules context counts as not ad-free, so icons stay allowed.
+// A missing model or modules context counts as not ad-free, so icons stay allowed and OnGUI leaves
+// an existing one in place.
 bool CrosspromoManager::AdsFree() const {
     auto* model = OptionalManager<AbstractModelManager>();
     return model != nullptr && model->modulesContext() && model->modulesContext()->isAdsFree;
@@ -136,6 +138,14 @@
 }
 
 void CrosspromoManager::OnGUI() {
+    // The player can become ad-free while an icon is up or still waits for its campaign; both count
+    // as the controller's current instance. It is checked first, so that the model is looked up only
+    // when there is something to remove.
+    auto* controller = CrosspromoController::instance();
+    if (controller != nullptr && controller->currentInstance() != nullptr && AdsFree()) {
+        DisposeRunningInstance();
+        return;
+    }
     if (!stateType) return;
     auto* machine = OptionalManager<Common::Managers::StateMachineManager>();
     const State* current = machine != nullptr ? machine->current() : nullptr;
